Registering a link scheme writes a desktop entry that starts whatever path the running process reports for itself, and that path does not always start the program later. An AppImage reports a file inside its temporary mount, which disappears when the program ends. A program whose file was replaced by an update while it ran reports a path ending in " (deleted)". Registration succeeds in both cases, yet links then open nothing.

The entry should name the AppImage file or the replaced program's real path. If that file no longer exists, registration should fail with an error saying so. Ordinary installations must keep the entry they get today.

Today `register_handler` reads the symlink `/proc/self/exe`, checks that the result is a plain line, and writes it into `Exec`. That link describes the file the kernel has mapped for this process. The entry needs something slightly different: a path that still starts the program when the user clicks a link next week. For an ordinary installed binary the two are the same, which is why the present code looks right.

They differ in two cases. An AppImage is mounted in a temporary folder while it runs, so the link gives something like `/tmp/.mount_demoX/usr/bin/demo`, and the mount goes away with the process. The other case is an update that replaces the binary under a running program. The kernel then appends " (deleted)" to the old name, so the link reads `/opt/demo/demo (deleted)`. Both strings pass `plain_line`, so the caller is told that registration succeeded while the desktop holds an entry that starts nothing.

For the AppImage case, the image's runtime sets `APPIMAGE` to the image file and `APPDIR` to the mount. Using `APPIMAGE` whenever it is set would be wrong, because environment variables are inherited: a normally installed program started from a terminal that is itself an AppImage would register the terminal. So I take the image only when this process's own executable lies inside `APPDIR`. I resolve `APPDIR` with `canonical` first, because the kernel reports a resolved path while the variable may go through a symlinked temporary folder. The containment check uses `lexically_relative`, which compares whole path components, so `/tmp/.mount_demoX2` does not count as being inside `/tmp/.mount_demoX`.

For the replaced binary I strip the " (deleted)" suffix, but only when no file exists under the full name. A file can legally be called `demo (deleted)`, and for that one the link is already right. Taking `argv[0]` instead would avoid the suffix, but it may be relative or a bare name found through `PATH`, so it would bring its own guessing. The link stays the better source, with these two corrections on top.

With `APPDIR=/tmp/.mount_demoX`, `APPIMAGE=/home/u/Demo.AppImage` and the executable at `/tmp/.mount_demoX/usr/bin/demo`, the present code passes the mount path to `exec_argument`; the new code passes `/home/u/Demo.AppImage`. With a link of `/opt/demo/demo (deleted)` and a new binary at `/opt/demo/demo`, the present code writes the suffix into `Exec`, and the new code writes `/opt/demo/demo`. With a link of `/usr/bin/demo` and neither variable set, both versions use `/usr/bin/demo`.

A corrected path is a deduction, so I check that it names a regular file before using it. If the image was moved or the program was uninstalled while it ran, registration returns an error naming the missing path, which the caller can report, unlike an entry that silently fails later. I do not apply that check to an uncorrected path: it would add a way to fail for ordinary installations that register today. An unreadable link and a path that does not fit on one line keep their present error text, now held in one constant because two places return it.

The `plain_line` check has to run on the final path, since the image's location comes from the environment and may contain a line break. The quoting stays with `exec_argument`, and `%u` stays outside it, so spaces or percent signs in an image's name are treated as they are for any other path. The limit that a moved program has to register again still holds, and the comment there should keep saying so.

A test can cover the image case in-process by pointing `APPDIR` at the test executable's own folder and `APPIMAGE` at a temporary file, then reading `Exec`. It should also pin that an `APPDIR` elsewhere leaves the executable's own path in place, and that a missing image file gives an error and writes no entry. The replaced binary probably needs a small child program that is copied, started and then overwritten by a rename before it registers.

@@ -1,8 +1,10 @@
 // Scheme handlers on the Linux desktop: a desktop entry whose MimeType names
-// x-scheme-handler/<scheme> and whose Exec starts this executable with the link.
+// x-scheme-handler/<scheme> and whose Exec starts this program with the link.
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "desktop_entry.hpp"
 #include "platform/linux/linux_forms.hpp"
@@ -28,6 +30,48 @@
   return std::filesystem::path(home ? home : "/") / ".local/share/applications";
 }
 
+constexpr const char* unwritable_path = "this program's path cannot be written in a desktop entry";
+
+// The AppImage that `program` runs from, if any: its mount is gone once the program ends, the image
+// file stays. Whatever an image starts inherits both variables, so they count only when `program`
+// itself lies in the mount.
+std::optional<std::filesystem::path> image_file_of(const std::filesystem::path& program) {
+  const char* mount = std::getenv("APPDIR");
+  const char* image = std::getenv("APPIMAGE");
+  if (!mount || mount[0] != '/' || !image || image[0] != '/') return std::nullopt;
+  // The kernel gives `program` with symbolic links resolved; the variable may still hold some.
+  std::error_code error;
+  auto folder = std::filesystem::canonical(mount, error);
+  if (error) return std::nullopt;
+  auto inside = program.lexically_relative(folder);
+  if (inside.empty() || *inside.begin() == "..") return std::nullopt;
+  return std::filesystem::path(image);
+}
+
+// The kernel marks the path of a running file that was replaced or removed; without the mark it is
+// where an update put the new one. A file that really bears such a name is left alone.
+std::optional<std::filesystem::path> replaced_file_of(const std::filesystem::path& program) {
+  constexpr std::string_view mark = " (deleted)";
+  auto text = program.string();
+  std::error_code error;
+  if (!text.ends_with(mark) || std::filesystem::exists(program, error)) return std::nullopt;
+  text.resize(text.size() - mark.size());
+  return std::filesystem::path(text);
+}
+
+// The path that still starts this program after the running process has ended.
+Result<std::filesystem::path> lasting_program_path() {
+  std::error_code error;
+  auto program = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) return Error{unwritable_path};
+  auto lasting = image_file_of(program);
+  if (!lasting) lasting = replaced_file_of(program);
+  if (!lasting) return program;
+  if (!std::filesystem::is_regular_file(*lasting, error))
+    return Error{"this program's file is gone: " + lasting->string()};
+  return *lasting;
+}
+
 class DesktopEntryUrlSchemes final : public UrlSchemes {
  public:
   explicit DesktopEntryUrlSchemes(std::filesystem::path dir) : dir_(std::move(dir)) {}
@@ -38,12 +82,11 @@
     if (!desktop_entry::plain_line(handler.app_name) || !desktop_entry::plain_line(handler.entry_name) ||
         handler.entry_name.find('/') != std::string::npos)
       return Error{"unusable desktop entry name"};
-    std::error_code error;
-    // The link gives the executable's path as it is now, so a program that is moved has to
-    // register again.
-    auto program = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error || !desktop_entry::plain_line(program.string()))
-      return Error{"this program's path cannot be written in a desktop entry"};
+    // The path is the program's place as it is now, so a program that is moved has to register
+    // again.
+    auto program = lasting_program_path();
+    if (!program) return program.error();
+    if (!desktop_entry::plain_line(program->string())) return Error{unwritable_path};
     // "demo" and "demo.desktop" both become demo.desktop, and registering under the same name
     // replaces the earlier entry.
     auto name = handler.entry_name.ends_with(".desktop") ? handler.entry_name : handler.entry_name + ".desktop";
@@ -51,7 +94,7 @@
     // The %u stays outside exec_argument, which would double its percent sign and keep the desktop
     // from putting the link there.
     text << "[Desktop Entry]\nType=Application\nName=" << handler.app_name
-         << "\nExec=" << desktop_entry::exec_argument(program.string()) << " %u\nTerminal=false\nNoDisplay=true\n"
+         << "\nExec=" << desktop_entry::exec_argument(program->string()) << " %u\nTerminal=false\nNoDisplay=true\n"
          << "MimeType=x-scheme-handler/" << handler.scheme << ";\n";
     // An empty dir_ is resolved at each call, so the environment counts as it is at registration,
     // not at construction.
